When a widget lookup or a menu pick fails in the slot dialog tests, the failure shows only the object name or the entry number. It should also say which class was wanted and what was found instead, so that the cause is clear from the test log.

The child() helper looks up a widget by class and object name, and on a miss it streams only the key. As its comment says, a widget with the right name but another type counts as missing, so two different faults give the same message: the widget was never built, or it exists with another class. pickFromMenu() has a similar weakness. Its final message is "no entry " plus the number, without the button or the entries the menu has. Its first assertion joins a null button and a missing menu in one condition, so a failure does not say which of the two happened.

In child() I do a second lookup by name alone, for any QObject, but only after the typed lookup has failed. The message then names the wanted class and the class found under that name, or "nothing". W::staticMetaObject supplies the wanted class name, and findChild() already needs W to be a Qt class with its own meta-object. I could instead loosen the typed lookup and cast afterwards, but that could change which widget a test receives. The failure stays non-fatal and null still comes back, so the null checks in click() and similar callers still matter. The comment that credits EXPECT with this has to be reworded, because the failure now comes from ADD_FAILURE.

Take child<ChipRow>(root, "row") where "row" is a plain QWidget. At present the streamed text is just "row". With the change it reads "no zp::ChipRow named row; found under that name: QWidget". For a pick of 3 on a button named "hour" whose entries hold 6, 7 and 8, the text is now "no entry 3" and becomes "hour has no entry 3, only 6 7 8".

The offered values are collected from each entry's data, because the match uses the data and not the label. An entry without data adds an empty string, which shows up as an extra blank in the list. A matching entry is still triggered at once and ends the function, so a successful pick behaves as before. The two assertions stay fatal within the helper only. The existing tests exercise the successful paths. A test of the messages themselves would have to provoke failures on purpose, which I think is more than these helpers need.

@@ -38,11 +38,16 @@
 namespace {
 
 // Searches the whole tree below root; a widget with the right name but another type counts as
-// missing. EXPECT records the failure and lets the run go on, so null can come back, which text()
-// and click() check for.
+// missing. A miss is recorded as a failure but lets the run go on, so null can come back, which
+// text() and click() check for.
 template <class W = QWidget> W* child(QWidget* root, const QString& key) {
     auto* w = root->findChild<W*>(key);
-    EXPECT_TRUE(w) << key.toStdString();
+    if (!w) {
+        // Tells a widget that was never built from one that has another class than expected.
+        const QObject* other = root->findChild<QObject*>(key);
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << key.toStdString()
+                      << "; found under that name: " << (other ? other->metaObject()->className() : "nothing");
+    }
     return w;
 }
 
@@ -59,10 +64,15 @@
 void pickFromMenu(QToolButton* button, int value) {
     // Entries are matched by their data, not their label, and triggered without popping the menu
     // up. ASSERT leaves only this function, so the calling test continues after a failure.
-    ASSERT_TRUE(button && button->menu());
-    for (QAction* a : button->menu()->actions())
+    ASSERT_TRUE(button) << "no button to pick " << value << " from";
+    const std::string name = button->objectName().toStdString();
+    ASSERT_TRUE(button->menu()) << name << " has no menu";
+    QStringList offered;
+    for (QAction* a : button->menu()->actions()) {
         if (a->data().toInt() == value) return a->trigger();
-    ADD_FAILURE() << "no entry " << value;
+        offered << a->data().toString();
+    }
+    ADD_FAILURE() << name << " has no entry " << value << ", only " << offered.join(' ').toStdString();
 }
 
 struct RangeFixture {
